When the window changes shape, the menu scene is rebuilt, but the new scene takes over only the page and the world. A player who has the controls page open in the settings is put back on the settings column. The keyboard choice on the main view or in the settings is forgotten, even when pressing the fullscreen row caused the resize. The level select does not learn which screen of tiles was showing. After a resize, the menu should come back where the player left it in these respects. Scenes opened in the ordinary way should behave as they do today.

The rebuild happens at the end of update. When the visible size differs from builtFor and no other scene is on its way in, update works out shownWorld and calls createScene(page, shownWorld). Those two values are everything the new scene learns about the old one. Whatever else the player had set up in the menu lives in the old views, and it goes away with them.

Three things are lost that the player can notice. The settings can have their controls page open, and a fresh SettingsView starts on its column. The keyboard can have chosen an item in the main view's menu or in the settings' menu, and a fresh menu knows nothing of that choice. The level select can be turned to a later screen of tiles, and the new view is never told which one, so it probably opens on its first.

The fullscreen row makes this more than a curiosity. A player moves down to it with the keys and presses it, and the window takes the shape of the display. If the visible size changes, the next update replaces the scene and the choice is gone, so pressing the row again to go back means walking down to it once more. The program itself causes the resize here, in direct answer to a key press.

Take a visible size that goes from 1280 by 720 to 1152 by 720 while the settings are shown and the sixth child of the column's menu is chosen. Today update calls createScene(SETTINGS, 20), assuming worldPage is still the overview, and the index 5 appears nowhere. With the new code, the place read from the old layer holds page SETTINGS, world 20, tile -1, controls false and choice 5. After showPage has run on the new layer, chooseItem calls selectNext until chosenIndex gives 5. If the new menu starts on its first child and the items in between are enabled, that takes five calls.

For the level select, take world 3 with the keys on the tile tagged 14, in a world of 20 levels. Today the call is createScene(LEVEL_SELECT, 3) and the tile is ignored. With the new code, shownTile returns 14, because 14 is below the count of 20, and showTileScreen(14) is called before showPage. The view then picks the screen that holds this tile under its new grid. I carry a tile and not a screen number on purpose: a window of another shape can fit a different number of tiles, so screen 1 before and screen 1 after need not hold the same levels.

The order inside openAt matters. showTileScreen speaks of the page's next build, so it has to come before showPage, which orders that build. The controls page is the other way round. showPage calls settingsView->showPage() and then hands out the keyboard through focusKeyboard, so the controls are opened afterwards, when the settings already have the keys. The choice comes last, because SettingsView::getMenu answers with the menu that takes the keys at that moment.

That ordering rules out the simplest solution, which is to let update call the public createScene and then adjust the scene it returns. By then showPage has already run, and the tile might arrive too late. Asking the level select to show its page a second time would order two builds. The place therefore has to be known while the scene is being made.

Making the layer needs the protected constructor, init and worldPage, which a free function cannot reach. I could repeat the construction in update, but then two copies of the same sequence would have to stay in step. A small subclass in the anonymous namespace, PlacedMainScene, can use the protected members and add no state of its own. Both createScene(type, world) and update go through its createAt. It is still a MainScene, so the dynamic_cast in getRunningMainScene finds it, and the class's public interface stays as it is.

Ordinary callers keep what they get now. MainView changes pages through showPage on the existing layer, and SettingsView replaces the scene with createScene(SETTINGS). That second route fills a MenuPlace with only the page and the world. The tile and the choice stay at -1 and controls stays false, so openAt comes down to the single showPage call that was there before. The fallback to the overview for a world outside the catalogue moves into createAt with its comment, and a failed init still releases the layer and returns null.

The controls page has no public function that opens it, only its button, so openAt activates getControlsButton(). The button can be null on a platform without the row, hence the check. Activation probably goes through the same callback as a press, so if that callback makes a sound, the sound is heard again after the resize. I accept that as the price of using the view's own way in. The choice is restored only if isShowingControls() agrees with the stored flag, because an index from the controls menu means nothing in the column's menu.

chooseItem has to end cleanly in odd cases. It does nothing for a null menu, a negative index or an index past the children. It also does nothing when the child at that index is not an enabled MenuItem, since selectNext walks only the enabled ones and would never arrive there. The loop makes at most as many calls as the menu has children. If the old menu had no choice at all, chosenIndex gives -1, and the new menu keeps whatever it starts with.

shownTile needs care as well. The level select changes its page number before its fade ends, so a resize in that short moment can pair the new page with the old page's tiles. The tag is therefore compared with the number of worlds or levels on the page, and a tag beyond it is dropped. A smaller tag from the old page could still pick a later screen than the player expects, but it would be a screen of the right page. I also rely on the tag being the tile's index counted from 0. That fits the world ids, but it still has to be checked for the levels.

I leave the keyboard choice inside the level select to that view. It replaces its tiles each time it shows a page, probably only after its fade, so there is no finished menu to walk when openAt runs. keyboardMenu returns null for that page, and chooseItem then does nothing. The chosen tile still decides which screen is shown, so it is at least in sight after the resize.

Tests should pin down each part with a change of visible size and a few steps of the director. One moves the choice on the main view and expects the same child index on the new running scene. One opens the controls, chooses a later button, resizes, and expects isShowingControls() to be true with that button chosen. One turns a world's page to its second screen and expects the tag that was chosen among the tiles of the new menu. A last one calls createScene(SETTINGS) directly and expects the column, so that a place is carried over only by a rebuild.

@@ -3,11 +3,13 @@
  * views are built once in init and stay children of the layer; showPage and menuExitCallback fade
  * between them and record the current one in page, from which focusKeyboard decides which view
  * gets the keys. worldPage tells showPage which level-select page to open. update watches the
- * window's size and replaces the whole scene when it changes.
+ * window's size and replaces the whole scene when it changes; a MenuPlace read from the old layer
+ * tells the new one where the player was. Every main scene is made by PlacedMainScene::createAt.
  */
 #include "scenes/MainScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "config/Constants.h"
@@ -26,25 +28,127 @@
 #include "util/UiAnimations.h"
 #include "util/Utility.h"
 
+namespace {
+
+// Where the player is in the menu: what a scene built for a new window size has to show again.
+// The defaults stand for a scene opened in the ordinary way.
+struct MenuPlace {
+    MainSceneType page = MAIN_VIEW;
+    int world = LevelSelectView::_worldViewId;  // the level-select page
+    int tile = -1;          // a tile of the level-select screen shown; -1 for none
+    bool controls = false;  // the settings show their controls page
+    int choice = -1;        // the keyboard's item among its menu's children; -1 for none
+};
+
+// The index of the keyboard's item among the menu's children; -1 when none is chosen.
+int chosenIndex(const engine::Menu* menu) {
+    if (menu == nullptr) return -1;
+    const engine::Node* chosen = menu->getKeyboardSelection();
+    const std::vector<engine::Node*>& items = menu->getChildren();
+    const auto found = std::find(items.begin(), items.end(), chosen);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Walks the keyboard's choice to the child at `index`. An item that cannot be chosen leaves the
+// choice alone, as the walk passes over it and would end anywhere.
+void chooseItem(engine::Menu* menu, int index) {
+    if (menu == nullptr || index < 0) return;
+    const int count = static_cast<int>(menu->getChildrenCount());
+    if (index >= count) return;
+    const auto* item = dynamic_cast<const engine::MenuItem*>(menu->getChildren()[index]);
+    if (item == nullptr || !item->isEnabled()) return;
+    for (int left = count; left > 0 && chosenIndex(menu) != index; --left) menu->selectNext();
+}
+
+// The menu whose choice is carried over; null for the level select, which replaces its tiles each
+// time it shows a page.
+engine::Menu* keyboardMenu(const MainScene& main) {
+    switch (main.getPage()) {
+        case MAIN_VIEW:
+            return main.getMainView()->getMenu();
+        case SETTINGS:
+            return main.getSettingsView()->getMenu();
+        default:
+            return nullptr;
+    }
+}
+
+// A tile on the level select's screen: the one the keys have chosen, else the first. A tile and
+// not the screen's number, because another window shape may fit another number of tiles.
+int shownTile(const LevelSelectView& view) {
+    const engine::Menu* menu = view.getMenu();
+    if (menu == nullptr || menu->getChildrenCount() == 0) return -1;
+    const int tile = menu->getChildren()[std::max(chosenIndex(menu), 0)]->getTag();
+    // While the view fades, the tiles may still be those of the page before, which can have more.
+    GameConfig& config = GameConfig::getInstance();
+    const int count = view.getPage() == LevelSelectView::_worldViewId
+                          ? config.getWorldCount()
+                          : config.getLevelCountForWorld(view.getPage());
+    return tile < count ? tile : -1;
+}
+
+MenuPlace placeOf(const MainScene& main) {
+    MenuPlace place;
+    place.page = main.getPage();
+    place.world = main.getWorldPage();
+    if (place.page == LEVEL_SELECT) {
+        // A tap on the overview opens a world inside the level-select view without updating
+        // worldPage, which may still be 20 while the view shows 3, so the view itself is asked.
+        place.world = main.getLevelSelectView()->getPage();
+        place.tile = shownTile(*main.getLevelSelectView());
+    }
+    place.controls = place.page == SETTINGS && main.getSettingsView()->isShowingControls();
+    place.choice = chosenIndex(keyboardMenu(main));
+    return place;
+}
+
+// A main layer that opens at a given place. It adds no state; being derived, it reaches the
+// protected constructor and init for both createScene and the rebuild in update.
+class PlacedMainScene : public MainScene {
+public:
+    static engine::Scene* createAt(const MenuPlace& place) {
+        auto* layer = new PlacedMainScene();
+        if (!layer->init()) {
+            layer->release();
+            return nullptr;
+        }
+        layer->autorelease();
+        engine::Scene* scene = engine::Scene::create();
+        scene->setName("main");
+        scene->addChild(layer);
+        // Has to come after init, which resets worldPage to the overview, and before openAt, whose
+        // showPage reads it. An index outside the catalogue, such as -1, falls back to the overview.
+        layer->worldPage =
+            LevelSelectView::isWorldPage(place.world) ? place.world : LevelSelectView::_worldViewId;
+        layer->openAt(place);
+        return scene;
+    }
+
+private:
+    void openAt(const MenuPlace& place) {
+        // Before showPage, which orders the build that asks for the tile.
+        if (place.tile >= 0) levelSelectView->showTileScreen(place.tile);
+        showPage(place.page);
+        // After showPage, which gives the settings the keys. The button is the only way in.
+        engine::MenuItemLabel* controls = settingsView->getControlsButton();
+        if (place.controls && controls != nullptr) controls->activate();
+        // An index from the controls page means nothing in the settings' column.
+        if (settingsView->isShowingControls() == place.controls)
+            chooseItem(keyboardMenu(*this), place.choice);
+    }
+};
+
+}  // namespace
+
 engine::Scene* MainScene::createScene(MainSceneType type) {
     return createScene(type, LevelSelectView::_worldViewId);
 }
 
 engine::Scene* MainScene::createScene(MainSceneType type, int world) {
-    auto* layer = new MainScene();
-    if (!layer->init()) {
-        layer->release();
-        return nullptr;
-    }
-    layer->autorelease();
-    engine::Scene* scene = engine::Scene::create();
-    scene->setName("main");
-    scene->addChild(layer);
-    // Has to come after init, which resets worldPage to the overview, and before showPage, which
-    // reads it. An index outside the catalogue, such as -1, falls back to the overview.
-    layer->worldPage = LevelSelectView::isWorldPage(world) ? world : LevelSelectView::_worldViewId;
-    layer->showPage(type);
-    return scene;
+    MenuPlace place;
+    place.page = type;
+    place.world = world;
+    return PlacedMainScene::createAt(place);
 }
 
 // Searches the running scene's direct children, where createScene puts the layer; null when no
@@ -190,17 +294,15 @@
 
 void MainScene::update(float dt) {
     if (background != nullptr) background->update(dt);
-    // A window resized to another shape gets the pages laid out anew for it, on the same page.
+    // A window resized to another shape gets the pages laid out anew for it, at the same place.
     engine::Director& director = engine::Director::getInstance();
     const engine::Size visible = director.getVisibleSize();
     // A scene already on its way in (a level started) lays itself out.
     if ((visible.width == builtFor.width && visible.height == builtFor.height) || director.isLeavingScene())
         return;
-    // Stored before the rebuild, so a createScene that returns null is not tried again on every
+    // Stored before the rebuild, so a createAt that returns null is not tried again on every
     // frame.
     builtFor = visible;
-    // A tap on the overview opens a world inside the level-select view without updating worldPage,
-    // which may still be 20 while the view shows 3, so the view itself is asked.
-    const int shownWorld = page == LEVEL_SELECT ? levelSelectView->getPage() : worldPage;
-    if (engine::Scene* rebuilt = createScene(page, shownWorld)) director.replaceScene(rebuilt);
-}
+    if (engine::Scene* rebuilt = PlacedMainScene::createAt(placeOf(*this)))
+        director.replaceScene(rebuilt);
+}
